When the platform cannot provide the face a caller asks for, getFont still returns a font, but its height and character widths are all 0. Text drawn with it is invisible, and layouts based on its metrics collapse.

Text should stay usable in that situation. If one of the two faces, Tahoma or Courier New, is unavailable, getFont should use the other. If neither can be made, the font should report plausible metrics for the requested size, capped at 64 pixels high, and show visible placeholder boxes. Fonts constructed directly should keep their present behaviour.

The DFont constructor asks the platform font service for a font and catches wce::FontError. When that happens it returns early, with no platform font and with height, ascent and descent left at 0. That is a reasonable way for a constructor to report failure without throwing. The trouble is that getFont does not look at the outcome.

In getFont, a cache miss leads to one construction with the name that faceNameOf chose, and whatever comes back is stored. A failed font is therefore cached and returned like a good one. From then on createCharMask takes its else branch, gives each mask a width of 0 and the font's height of 0, and caches that mask too.

The effect on callers is quiet but severe. DGraphics starts with the default font and draws through getCharMask, so its text simply does not appear. GameLib computes its line height as the default font's getHeight() plus 5, so its lines end up 5 pixels apart. Nothing throws, which makes the cause hard to find from the outside.

There are only two names in play: faceNameOf gives Courier New for the monospace and proportional faces, and Tahoma for any other face. The obvious first remedy is to try the other name when the requested one fails. The proportions of the text change, but real glyphs in the wrong face are far more useful than none. I put both names in constants and add substituteNameOf beside faceNameOf, so that the pairing is written down in one spot.

The substitution belongs in getFont and not in the constructor. The constructor is public, and someone who builds a DFont with a specific name can reasonably expect either that face or an empty font. Tests probably rely on that as well. getFont works with the profile's face constants, which express a preference, so it is the right level at which to choose a replacement. Since getFont is a static member, it can check platformFont_ directly and needs no new accessor.

I store the substitute under the name that was requested, not under its own name. Sharing the instance already cached for the other name would save some glyph rendering. However, getFont writes the latest requested face into the font, so a system font and a monospace font would then overwrite each other's face. A separate instance avoids that. The substitute's getFaceName reports the name it was really built with, which is the honest answer.

If the substitute fails too, there is no outline to draw from, so the font needs metrics and glyphs of its own. wce::LogFont defines the meaning of the logical height: a negative value is a character height, a positive value is a cell height, and 0 asks for the default. placeholderMetrics follows the same three cases. It scales a character height by 6/5 to leave room for the descent, takes a cell height as it is, and uses 16 for 0. One fifth of the cell, rounded down, becomes the descent and the rest is the ascent, so height still equals ascent plus descent.

Take getFont(0, 0, 8, 1) at 96 dpi with neither face available. The logical height is -12. Under the present lines the font has height 0, stringWidth of "AB" is 0, and GameLib's line height is 5. Under the new lines the cell height is 12 * 6 / 5 = 14, the descent is 2 and the ascent is 12. Each character is (14 + 1) / 2 = 7 pixels wide, so "AB" measures 14 and the line height becomes 19.

The same example shows what gets drawn. The mask for 'A' is 7 by 14, and the box occupies columns 1 to 5 and rows 3 to 11, so neighbouring boxes stay apart and stand on the baseline. Spaces and control characters, the no-break space and the ideographic space keep their advance but get no box, which leaves word boundaries readable. An underlined style inks row 13 across the whole cell, under blanks as well. Bold and italic do not alter the box, because a placeholder has no weight or slant worth imitating.

Large requests need care. A huge pixel size may be the very reason why the platform refuses a font, and honouring it literally would allocate an enormous mask for every character. I therefore cap the placeholder cell at 64 pixels, which limits a mask to 32 by 64 bytes. The arithmetic is done in int64_t because negating the lowest int32_t would overflow. The cost is that a refused 100-pixel request reports a height of 64, which is still much better than 0.

Small cells need care as well. With a width of 3 or less there is no room for a left margin, so the box starts in column 0, and its right edge is never allowed to fall left of its left edge. For a cell 1 pixel high, the descent is 0, the ascent is 1 and the width is 1, so a single pixel is inked. The underline row is limited to the last row of the cell, which keeps it in bounds when there is little or no descent.

createCharMask has to tell a placeholder font from an empty one, and the height already does that. getFont gives a placeholder a height of at least 1, while a directly constructed font that failed keeps 0. For height 0, placeholderWidth also returns 0 and nothing is drawn, so such a font still gets the same empty mask, cached as before. This needs no extra member, which matters because the class declaration can stay as it is.

When the requested face can be made, neither new branch in getFont runs, and createCharMask still copies the platform's cell. Substitutes and placeholders stay cached until releaseFonts empties the cache, after which the next request tries the platform afresh. That matches how long failed fonts live today, and it avoids repeating a failing lookup on every call. The comments on the constructor, the cache and the mask rendering need to describe the new outcome, since a failed construction no longer always means empty masks.

A test should first pin down that a DFont constructed directly with an unknown name still has height 0 and charWidth 0. For the fallback itself, a font configuration offering only one of the two faces should give a font with the other's name and positive widths. A configuration offering neither should give the 14, 12, 2 and 7 from the example, ink in the mask for 'A' and none in the mask for a space. Both setups probably need their own process, because the font service is created once and then kept.

@@ -5,8 +5,14 @@
  * charWidth and stringWidth are read from those masks. The DPI source and pixel-doubling flag are
  * process-wide settings that toPixels reads at lookup time, so a change affects only fonts looked
  * up afterwards.
+ *
+ * When the platform cannot make the requested face, getFont tries the other of the two face names.
+ * When that fails as well, the font gets metrics worked out from the requested height, and its
+ * masks show placeholder boxes, so text keeps its place on the screen and stays visible.
  */
 #include "microedition/lcdui/DFont.h"
+
+#include <algorithm>
 
 #include "lang/DExceptionBase.h"
 #include "lang/DInteger.h"
@@ -28,10 +34,22 @@
 
 constexpr int kDefaultDpi = 96;
 
+constexpr const char16_t* kSystemName = u"Tahoma";
+constexpr const char16_t* kFixedName = u"Courier New";
+
+// Cell heights of placeholder fonts: the one for a logical height of 0, and the upper limit, which
+// keeps the masks small when the platform refused the font for its size.
+constexpr int32_t kDefaultPlaceholderHeight = 16;
+constexpr int32_t kMaxPlaceholderHeight = 64;
+
+// Full coverage in a character mask.
+constexpr uint8_t kInk = 255;
+
 int defaultDpi() { return kDefaultDpi; }
 
-// Process-wide state shared by every font: the DPI callback, the doubling flag, the cache (face
-// name to a table of key to font) and the default font.
+// Process-wide state shared by every font: the DPI callback, the doubling flag, the cache
+// (requested face name to a table of key to font) and the default font. A substitute is cached
+// under the name that was requested, not under its own.
 DFont::DpiSource dpiSource = &defaultDpi;
 bool pixelDoubling = false;
 DHashtablePtr fontCache;
@@ -43,10 +61,14 @@
   return service;
 }
 
-DStringPtr faceNameOf(int32_t face) {
-  if (face == DFont::FACE_MONOSPACE || face == DFont::FACE_PROPORTIONAL) return u"Courier New";
-  return u"Tahoma";
-}
+bool usesFixedName(int32_t face) {
+  return face == DFont::FACE_MONOSPACE || face == DFont::FACE_PROPORTIONAL;
+}
+
+DStringPtr faceNameOf(int32_t face) { return usesFixedName(face) ? kFixedName : kSystemName; }
+
+// The name to try when the platform cannot make faceNameOf(face).
+DStringPtr substituteNameOf(int32_t face) { return usesFixedName(face) ? kSystemName : kFixedName; }
 
 // Profile size constants to point sizes; 0 means an unknown size, which toPixels turns into a
 // height of 13.
@@ -56,6 +78,52 @@
     case DFont::SIZE_MEDIUM: return 11;
     case DFont::SIZE_LARGE: return 13;
     default: return 0;
+  }
+}
+
+// Metrics for a font the platform cannot make, from the logical height as wce::LogFont reads it:
+// below 0 a character height, above 0 a cell height, 0 the default. Example: -12 gives a height of
+// 14, an ascent of 12 and a descent of 2.
+wce::TextMetrics placeholderMetrics(int32_t logicalHeight) {
+  // 64 bits, so that negating and scaling the lowest int32_t cannot overflow.
+  int64_t cell = logicalHeight;
+  if (cell < 0) cell = -cell * 6 / 5;
+  if (cell == 0) cell = kDefaultPlaceholderHeight;
+  wce::TextMetrics metrics;
+  metrics.height = static_cast<int>(std::min<int64_t>(cell, kMaxPlaceholderHeight));
+  metrics.descent = metrics.height / 5;
+  metrics.ascent = metrics.height - metrics.descent;
+  return metrics;
+}
+
+// Half the cell height, rounded up; 0 for a height of 0.
+int32_t placeholderWidth(int32_t height) { return (height + 1) / 2; }
+
+// Control characters and the plain, no-break and ideographic spaces.
+bool isBlank(char16_t ch) { return ch <= u' ' || ch == u'\u00A0' || ch == u'\u3000'; }
+
+// Draws the outline of a box standing on the baseline, and the underline if asked for. Blank
+// characters get no box. The mask must be at least one pixel wide and high.
+void drawPlaceholder(DCharMask& mask, char16_t ch, int32_t ascent, bool underlined) {
+  if (!isBlank(ch)) {
+    // A blank column on each side separates neighbours; narrow cells give up the left one.
+    const int32_t left = mask.width() > 3 ? 1 : 0;
+    const int32_t right = std::max(left, mask.width() - 2);
+    const int32_t top = ascent / 4;
+    const int32_t bottom = ascent - 1;
+    for (int32_t y = top; y <= bottom; ++y) {
+      uint8_t* row = mask.row(y);
+      if (y == top || y == bottom) {
+        std::fill(row + left, row + right + 1, kInk);
+      } else {
+        row[left] = kInk;
+        row[right] = kInk;
+      }
+    }
+  }
+  if (underlined) {
+    const int32_t y = std::min(ascent + 1, mask.height() - 1);
+    std::fill_n(mask.row(y), mask.width(), kInk);
   }
 }
 
@@ -70,7 +138,8 @@
   logFont.underline = (style & STYLE_UNDERLINED) != 0;
   if (faceName) logFont.faceName = std::u16string(faceName->view());
   // If the platform cannot make the font, the constructor returns with no platform font and
-  // height, ascent and descent left at 0. Its masks are then empty.
+  // height, ascent and descent left at 0. Its masks are then empty, unless getFont replaces the
+  // font or gives it placeholder metrics.
   try {
     platformFont_ = std::make_unique<wce::Font>(fontService().createFont(logFont));
   } catch (const wce::FontError&) {
@@ -116,6 +185,19 @@
   DFontPtr font(dynamic_cast<DFont*>(sizes->get(keyObject)));
   if (!font) {
     font = new DFont(faceName, style, size, sizeMode);
+    if (!font->platformFont_) {
+      // A separate instance, even if the other name has this font cached already: sharing it would
+      // let requests for the two names overwrite each other's face.
+      const DFontPtr substitute(new DFont(substituteNameOf(face), style, size, sizeMode));
+      if (substitute->platformFont_) font = substitute;
+    }
+    if (!font->platformFont_) {
+      // Neither name can be made. The nonzero height makes createCharMask draw placeholders.
+      const wce::TextMetrics metrics = placeholderMetrics(pixelSize);
+      font->height_ = metrics.height;
+      font->ascent_ = metrics.ascent;
+      font->descent_ = metrics.descent;
+    }
     sizes->put(keyObject, font);
   }
   // Faces that share a name share one cached font, so this records the face of the latest request.
@@ -132,7 +214,7 @@
 
 void DFont::releaseFonts() {
   // Both references are dropped, so later getFont and getDefaultFont calls rebuild from an empty
-  // cache.
+  // cache. Faces that were substituted or replaced by placeholders are then tried again.
   fontCache.release();
   defaultFont.release();
 }
@@ -166,9 +248,11 @@
     mask->setSize(cell.width, cell.height);
     std::copy(cell.alpha.begin(), cell.alpha.end(), mask->pixels());
   } else {
-    // With no platform font, a mask of width 0 is still cached, so the missing glyph is not
-    // retried and advances by 0.
-    mask->setSize(0, height_);
+    // With no platform font, a font from getFont has placeholder metrics and shows a box. One
+    // constructed directly has height 0, and its mask of width 0 is still cached, so the missing
+    // glyph is not retried and advances by 0.
+    mask->setSize(placeholderWidth(height_), height_);
+    if (height_ > 0) drawPlaceholder(*mask, ch, ascent_, (style_ & STYLE_UNDERLINED) != 0);
   }
   glyphCache_->put(static_cast<int32_t>(ch), mask);
   return mask;
